The date and time form's tests choose the access level before Enter is pressed, so the password is answered within the click. In use, the operator takes time to type it. Cover that wait: nothing may be set before the answer, and a sufficient level given later must still set the time.

The file's opening comment describes the pattern: the test picks the access level in the gate, then Enter presses the button. With `TScriptedGate` in its default mode, `AskLevel` calls the callback before it returns, so asking and answering collapse into a single click. The real password dialog does not work like that. `IAccessGate` opens without a nested event loop and answers by callback once the operator is done, so `EnterBtnClick` has probably returned long before the level is known.

That difference hides a class of mistake. With `gate.level = 3`, both commands are already in `worker.calls` when the click returns, whether the form starts them in the callback or right after asking. If the gate holds its answer, the two moments separate: after Enter the list must be empty, and after `Answer(3)` it must contain `date` with `03/07/2024 14:05`, followed by the `hwclock` command.

The fake gate already has `hold` and `Answer`, so I need neither a new fake nor a timer. Adding a held variant to a test about refused levels would mix two questions, so a separate test is clearer. I use board 4 because it also writes the clock chip. I preset the seconds register to 0x45: it must still read 0x45 while the gate waits and 0 after the time is set. Without the preset, the register would read 0 in both states and prove nothing. The popup gets the same treatment, empty during the wait and then showing only the success text.

I also check `gate.IsWaiting()` after Enter. Otherwise the empty command list could simply mean that the click never reached the gate. I leave out a second press of Enter during the wait, because how the form treats it still has to be checked and it is a separate question. The opening comment has to mention the held answer too, since choosing a level beforehand is no longer the only way a test uses the gate.

@@ -4,7 +4,7 @@
  * clock chip on a fake I2C bus. Build must run before anything else in a test, since it creates
  * the bus, the chip and the form for a board number and a frozen clock. Open then fills the
  * fields, SetFields may overwrite them, and Enter presses the button after the test has chosen the
- * access level in the gate.
+ * access level in the gate, or has told the gate to hold its answer until the test gives it.
  */
 #include "forms/set_date_time_form.h"
 
@@ -179,6 +179,26 @@
     }
 }
 
+TEST_F(SetDateTimeTest, NothingIsSetUntilThePasswordIsAnswered)
+{
+    Build(4);
+    // A write to the chip would turn this into 0.
+    chip->SetReg(kChip, TTRTC::kSecondsReg, 0x45);
+    Open();
+    // The operator is still typing the password when the click on the button has returned.
+    gate.hold = true;
+    Enter();
+    EXPECT_TRUE(gate.IsWaiting());
+    EXPECT_TRUE(worker.calls.isEmpty());
+    EXPECT_TRUE(popup.shown.isEmpty());
+    EXPECT_EQ(chip->Reg(kChip, TTRTC::kSecondsReg), 0x45);
+    gate.Answer(3);
+    const QList<QStringList> expected{{"sudo", "date", "-s", "03/07/2024 14:05"}, Hwclock()};
+    EXPECT_EQ(worker.calls, expected);
+    EXPECT_EQ(popup.shown, QStringList{"Установленно"});
+    EXPECT_EQ(chip->Reg(kChip, TTRTC::kSecondsReg), 0);
+}
+
 TEST_F(SetDateTimeTest, ABadOrNonExistentDateChangesNothing)
 {
     Build(4);
